Adding tacks copies a whole generated body even when the tacks sew nothing again, for instance when the overlap method is set on an open outline. On an outline of a million points that is a large allocation and copy for no result. When tacks do add needle points, room is set aside by a fixed guess of 40, so a larger stitch count can force the result to be moved again while it grows. Bodies to which the tacks add nothing should stay in place, and tacked ones should be built in memory sized for them. The sewn needle points must not change.

AddTackStitches has a shortcut for the case without tacks: it drops repeated needle points in place and returns. The comment there gives the reason, which is that an outline of a million points should not be copied to add nothing. The condition, however, only tests whether both methods equal kTackNone. That says which methods are set, not whether they add anything.

The two differ in an ordinary case. Any method other than none, N back and V back acts as overlap, and the default branches of AddStartTack and AddEndTack append something only when IsClosedOutline(punches) is true. On an open outline with overlap set at both ends, the shortcut is missed, a second array is reserved, neither tack appends a needle point, and the whole body is copied and moved back over itself.

The second weakness is the reserve of needles.size() + 40. The property documents tack counts of 1 to 9, and for those 40 is enough: N back at both ends with a count of 9 adds 19 needle points at the start and 18 at the end, 37 together. But the fields are plain signed 16-bit integers that users write directly, and the tack functions limit the count only to the body, not to 9.

So the comment above the array, which promises one array and the body copied once, holds only for small counts. Take no start tack and an N back end tack with a count of 30 on a body of 1,000,000 needle points. The end tack adds 30 points going back and 30 going forward, 60 in total. After 40 of them the reserved room is used up, and the next push_back has to move the array, body included, to a new block.

Both problems have one cause: the number of added needle points is known only after they have been appended. Every tack is one or two stretches of consecutive body indices, so its size follows from the indices alone. I therefore want to record the stretches first, add up their lengths, and only then decide whether a second array is needed and how large it must be.

A small class in the unnamed namespace, CTackRuns, does this. It refers to the body, holds at most two from/to pairs in a std::array, and keeps the running size. Record counts both ends of a stretch, so a run from 3 back to 0 counts as 4. AppendTo hands each pair to the existing AppendRange, which already handles both directions. Recording allocates nothing.

A simpler fix would extend the shortcut's condition with the open-outline test. That would repeat knowledge from the switch statements in AddTackStitches, and it would miss an end tack whose clamped count is 0, where all three branches add nothing. It would also leave the fixed 40 in place. Another option is to build each tack in a scratch array and measure it. That works, but it costs an allocation and an extra copy per tack for a number that two indices already give. A separate size formula beside the present switches could drift away from what they append, whereas here the recorded runs are both measured and copied.

AddStartTack and AddEndTack are declared in the header, so their signatures stay. Each becomes a thin wrapper that records the tack and appends it to out. The switches move into RecordStartTack and RecordEndTack, with the same early returns for kTackNone and for a negative clamped count. Other callers of these two functions get the same needle points in the same order.

The overlap branches need care. PrependStartOverlap and AppendEndOverlap write straight to an output array, so they cannot report a size. The record functions store the index ranges themselves: n - 1 - c to n - 2 at the start, and 1 to c at the end. These match what the header promises for the two functions, namely the count points before the last one, and points 1 to count. The price is that the ranges are now stated in two places. I accept that, because both are short, and a test can compare them.

Those branches must also check c > 0 now. With a count of 0 the start range would run from n - 1 to n - 2, which AppendRange treats as two points going backwards. The clamp already keeps c below n, so no upper check is needed. The array of two pairs is safe as long as each object records a single tack, which is why AddTackStitches makes one object for the start and another for the end.

One tempting simplification would be wrong. A V back or N back start tack with a count of 0 still records the run from 0 to 0, a single repeated first needle point. It looks as if DropRepeatedNeedlePoints would always undo it, but that pass leaves two of three equal points in a row. If the body already begins with two equal points, the extra one changes the result. So this case keeps a size of 1 and goes through the second array as it does today.

With an open outline, overlap at both ends and counts of 3, a body of 1,000,000 needle points is copied in full today and gains nothing. Under the new code both sizes are 0, added is 0, and the repeated points are dropped in place. In the N back example with a count of 30, added is 60, so the reserve is 1,000,060 and appending the tack does not move the body again. For a short body of 5 points with N back at both ends and counts of 200, c is 4: the start adds 4 + 5 points and the end adds 4 + 4, giving 22 points before repeats are dropped, as it does now.

The failure behaviour stays as the comment describes. The runs are recorded without touching needles, and the reserve is the allocation that can fail, before the result replaces the body. Since room for all points is reserved at that moment, the later appends should not need to allocate at all. The runs refer to needles, but they are last read before needles is assigned, so the replacement cannot disturb them.

Outline generation and the start-point code both go through AddTackStitches, and they receive the same points as before. Tests should pin that down for each method at both ends, on open and closed outlines, with counts of 0, negative counts, counts above 9 and counts larger than the body. Two further checks are worth having: that an overlap on an open outline leaves needles.data() unchanged, and that a start V back with a count of 0 on a body with two equal first points still keeps two of them. A comparison of the overlap tacks with PrependStartOverlap and AppendEndOverlap would guard the ranges that are now stated twice.

@@ -2,7 +2,10 @@
 
 #include "stitch/RunningStitch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,60 @@
     }
 }
 
+// The stretches of a body that one tack sews again, in sewing order. They are recorded
+// before they are copied, so that the room they need is known first.
+class CTackRuns
+{
+public:
+    explicit CTackRuns(const CNeedlePointArray& body) : m_Body(body) {}
+
+    // One object records one tack.
+    void RecordStartTack(WORD method, WORD count, const CPunchPointArray& punches);
+    void RecordEndTack(WORD method, WORD count, const CPunchPointArray& punches);
+
+    // The number of needle points AppendTo appends.
+    std::size_t Size() const { return m_Size; }
+
+    void AppendTo(CNeedlePointArray& out) const
+    {
+        for (std::size_t i = 0; i < m_RunCount; ++i)
+            AppendRange(m_Body, m_Runs[i].from, m_Runs[i].to, out);
+    }
+
+private:
+    struct CRun
+    {
+        int from;
+        int to;
+    };
+
+    // Both ends are included; from > to runs backwards.
+    void Record(int from, int to)
+    {
+        m_Runs[m_RunCount++] = {from, to};
+        m_Size += static_cast<std::size_t>(from <= to ? to - from : from - to) + 1;
+    }
+
+    const CNeedlePointArray& m_Body;
+    std::array<CRun, 2> m_Runs{}; // N back has two, the other tacks at most one
+    std::size_t m_RunCount = 0;
+    std::size_t m_Size = 0;
+};
+
 } // namespace
 
 void AddTackStitches(const CPunchPointArray& punches, CSewingProperty property, CNeedlePointArray& needles)
 {
     const auto startMethod = static_cast<WORD>(property.m_StartTackMethod);
     const auto endMethod = static_cast<WORD>(property.m_EndTackMethod);
-    // Without tacks the body stays where it is: an outline of a million points is not
-    // copied to add nothing.
-    if (startMethod == kTackNone && endMethod == kTackNone) {
+    CTackRuns startRuns(needles);
+    startRuns.RecordStartTack(startMethod, static_cast<WORD>(property.m_StartTackStitches), punches);
+    CTackRuns endRuns(needles);
+    endRuns.RecordEndTack(endMethod, static_cast<WORD>(property.m_EndTackStitches), punches);
+    const std::size_t added = startRuns.Size() + endRuns.Size();
+    // When the tacks add nothing (none set, or an overlap on an open outline) the body
+    // stays where it is: an outline of a million points is not copied to add nothing.
+    if (added == 0) {
         DropRepeatedNeedlePoints(needles);
         return;
     }
@@ -44,10 +92,10 @@
     // array, the body copied once) and takes its place only when whole: a failed
     // allocation leaves the body as it was.
     CNeedlePointArray tacked;
-    tacked.reserve(needles.size() + 40);
-    AddStartTack(startMethod, static_cast<WORD>(property.m_StartTackStitches), punches, needles, tacked);
+    tacked.reserve(needles.size() + added);
+    startRuns.AppendTo(tacked);
     tacked.insert(tacked.end(), needles.begin(), needles.end());
-    AddEndTack(endMethod, static_cast<WORD>(property.m_EndTackStitches), punches, needles, tacked);
+    endRuns.AppendTo(tacked);
     DropRepeatedNeedlePoints(tacked);
     needles = std::move(tacked);
 }
@@ -55,23 +103,31 @@
 void AddStartTack(WORD method, WORD count, const CPunchPointArray& punches, const CNeedlePointArray& body,
                   CNeedlePointArray& out)
 {
+    CTackRuns runs(body);
+    runs.RecordStartTack(method, count, punches);
+    runs.AppendTo(out);
+}
+
+void CTackRuns::RecordStartTack(WORD method, WORD count, const CPunchPointArray& punches)
+{
     if (method == kTackNone)
         return;
-    const int c = ClampTackCount(count, body);
+    const int n = static_cast<int>(m_Body.size());
+    const int c = ClampTackCount(count, m_Body);
     if (c < 0)
         return;
     switch (method) {
     case kTackVBack:
-        AppendRange(body, c, 0, out);
+        Record(c, 0);
         break;
     case kTackNBack:
         if (c > 0)
-            AppendRange(body, 0, c - 1, out);
-        AppendRange(body, c, 0, out);
-        break;
-    default:
-        if (IsClosedOutline(punches))
-            PrependStartOverlap(body, static_cast<short>(c), true, out);
+            Record(0, c - 1);
+        Record(c, 0);
+        break;
+    default: // the needle points of PrependStartOverlap
+        if (c > 0 && IsClosedOutline(punches))
+            Record(n - 1 - c, n - 2);
         break;
     }
 }
@@ -79,26 +135,33 @@
 void AddEndTack(WORD method, WORD count, const CPunchPointArray& punches, const CNeedlePointArray& body,
                 CNeedlePointArray& out)
 {
+    CTackRuns runs(body);
+    runs.RecordEndTack(method, count, punches);
+    runs.AppendTo(out);
+}
+
+void CTackRuns::RecordEndTack(WORD method, WORD count, const CPunchPointArray& punches)
+{
     if (method == kTackNone)
         return;
-    const int c = ClampTackCount(count, body);
+    const int c = ClampTackCount(count, m_Body);
     if (c < 0)
         return;
-    const int n = static_cast<int>(body.size());
+    const int n = static_cast<int>(m_Body.size());
     switch (method) {
     case kTackVBack:
         if (c > 0)
-            AppendRange(body, n - 2, n - 1 - c, out);
+            Record(n - 2, n - 1 - c);
         break;
     case kTackNBack:
         if (c > 0) {
-            AppendRange(body, n - 2, n - 1 - c, out);
-            AppendRange(body, n - c, n - 1, out);
+            Record(n - 2, n - 1 - c);
+            Record(n - c, n - 1);
         }
         break;
-    default:
-        if (IsClosedOutline(punches))
-            AppendEndOverlap(body, static_cast<short>(c), true, out);
+    default: // the needle points of AppendEndOverlap
+        if (c > 0 && IsClosedOutline(punches))
+            Record(1, c);
         break;
     }
 }
